The progress and dialog classes each spell out the same precondition for calling the host: owner thread first, then a held sink. The rule should be stated once, so that the two cannot drift apart. Error codes, their order and the interface names must stay the same.

CUfPasekPostepu::host() and CUfDialog::MessageBox both open with the same two checks. A call from a thread other than the owner raises RPC_E_WRONG_THREAD, and a missing sink raises E_POINTER. Only the interface name differs, "DobUFPasekPostepu" or "DobUFDialog". The order matters, because a wrong thread without a sink must be told about the thread. Only host() explains this in a comment, so someone editing the dialog version could swap the checks without noticing.

I want one function template, requireSink, in the anonymous namespace. It takes the result of the thread test, the held shared_ptr and the interface name, and returns a reference to the sink. The comment about the order moves there and then covers both classes. A shared base class for the owner and the sink would remove more repetition, but it would change the class declarations for a rule that is two lines long. Passing the thread test as a bool lets each class keep its own way of asking: host() compares owner_ with the current thread id, and the dialog calls IsOwnerThread().

The sink goes in by const reference, so no reference count changes. The pointer is still tested only after the thread check has passed, which matters because a foreign thread should not read a sink that the owner may be replacing. raiseHostError never returns, so the dereference at the end is reached only with a sink held.

Take a dialog call from a foreign thread with no sink held. Today the first check raises RPC_E_WRONG_THREAD with "DobUFDialog"; with requireSink the first argument is false and the same error is raised with the same name. On the owner thread with a null sink, both forms raise E_POINTER. With a sink held, MessageBox still returns the host's answer. A test should pin down the first case for both classes, since it is the only one that reveals the order of the checks.

@@ -29,6 +29,15 @@
   return held && offered && held->identity() == offered->identity();
 }
 
+template <typename Sink>
+Sink& requireSink(bool onOwnerThread, const std::shared_ptr<Sink>& sink, const char* interfaceName) {
+  // The thread is checked before the sink, so a wrong thread reports RPC_E_WRONG_THREAD even when
+  // no sink is held.
+  if (!onOwnerThread) dob::engine::raiseHostError(RPC_E_WRONG_THREAD, interfaceName);
+  if (!sink) dob::engine::raiseHostError(E_POINTER, interfaceName);
+  return *sink;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -42,11 +51,7 @@
 }
 
 ProgressSink& CUfPasekPostepu::host() const {
-  // The thread is checked before the sink, so a wrong thread reports RPC_E_WRONG_THREAD even when
-  // no sink is held.
-  if (owner_.load() != std::this_thread::get_id()) dob::engine::raiseHostError(RPC_E_WRONG_THREAD, "DobUFPasekPostepu");
-  if (!sink_) dob::engine::raiseHostError(E_POINTER, "DobUFPasekPostepu");
-  return *sink_;
+  return requireSink(owner_.load() == std::this_thread::get_id(), sink_, "DobUFPasekPostepu");
 }
 
 void CUfPasekPostepu::Inicjuj() { host().Inicjuj(); }
@@ -130,9 +135,7 @@
 }
 
 int32_t CUfDialog::MessageBox(const std::string& text, const std::string& caption, int32_t type) {
-  if (!IsOwnerThread()) dob::engine::raiseHostError(RPC_E_WRONG_THREAD, "DobUFDialog");
-  if (!sink_) dob::engine::raiseHostError(E_POINTER, "DobUFDialog");
-  return sink_->MessageBox(text, caption, type);
+  return requireSink(IsOwnerThread(), sink_, "DobUFDialog").MessageBox(text, caption, type);
 }
 
 int32_t CUfDialogProxy::MessageBox(const std::string& text, const std::string& caption, int32_t type) {
